The dialog sidebar lists the folders where emulators keep their save states, but a folder that two emulators share carries only the first emulator's name. A player who uses the second one sees no sign that its states are there. If the two emulators reach the same folder through different paths, because of a symbolic link, the sidebar lists it twice.

Show each folder once, at the first path reported for it, and name it by every emulator that uses it, as in "A, B". When one of those emulators also has another folder, the names must still tell the folders apart by their paths.

emulatorStatePlaces() turns the folders that the core reports into sidebar entries, each with a URL and a name. For every reported folder it builds a cleaned file URL and then asks whether places already holds an equal URL. If so, it executes continue before it has even read folder.emulator. Dropping the second entry is right, because a sidebar should not show one folder twice. Dropping the second emulator's name along with it is the defect.

Sharing a folder is an ordinary setup, since a player can point two emulators at one directory. Suppose emulator A reports /home/u/states and emulator B reports /home/u/states/. QDir::cleanPath makes the two paths equal, so B is skipped and the sidebar shows a single entry named "A". Someone who plays with B has to guess that this entry is also theirs. Under the new code the entry is still single and still points to /home/u/states, but its name is "A, B".

The same check has a second weakness, because it compares URLs and cleanPath works only on the text of a path. If /home/u/link is a symbolic link to /home/u/states, and A reports the directory while B reports the link, the present code adds two entries, "A" and "B", that open the same files. If A reports both paths itself, they become "A (states)" and "A (link)", which suggests two different folders. Once an entry is meant to name everyone who uses a folder, it has to recognise the folder under both paths, so I treat this as part of the same job.

For the comparison I add sameFolder(). It accepts equal URLs at once and otherwise compares QFileInfo::canonicalFilePath() of both local paths. That function returns an empty string for a path that does not exist, and two missing folders must not count as the same one, so an empty result is never a match. The core promises folders that exist, but one could disappear between its check and mine. In that case the comparison falls back to URL equality, which is what happens today. I considered storing the canonical path as the entry's URL, but that would change the location a player sees for a folder configured through a link. The first reported path therefore stays as it is.

The emulator's name now has to be worked out before the lookup, because a known folder needs it as well. This matters for the Flatpak suffix, which depends on whether the path contains /.var/app/. I keep that test on the path that this particular emulator reported, not on the path of the entry it joins. If the native build of A reports a directory and its Flatpak build reports a link to it below /.var/app/, the merged entry reads "A, A Flatpak", which is accurate for both builds. If the same name arrives twice for one folder, it is recorded once, so the entry never reads "A, A".

The emulators list runs parallel to places and holds one string per entry. I change its element type to QStringList and keep the two lists parallel. Joining the names into one string straight away would be shorter, but the naming loop compares emulators[j] with emulators[i] to find folders of the same emulator. With joined strings, "A, B" and "A" would compare as unrelated, and the path that tells A's two folders apart would be lost. The joined text is therefore produced only in the naming loop.

That loop needs a broader idea of which folders compete. Two entries have to be told apart when their lists have at least one emulator in common, which haveCommonEmulator() decides. Every entry has a name in common with itself, so a count below 2 still means that no other folder is involved, and the entry gets the plain joined names. When other folders are involved, the search for the shortest distinguishing path tail works as before, except that it checks against every entry with a common emulator.

Take A and B sharing /home/u/states, while B also has /home/u/b/states. Today the result is "A" and "B", and the second name hides the fact that B has another folder. With the new code, the tail "states" fits both paths, so each needs two parts, and the names become "A, B (u/states)" and "B (b/states)". Folders whose emulators appear nowhere else keep their plain name, and an emulator with several unshared, unlinked folders gets the same names as today.

The function's signature and StatePlace stay as they are, so the file commands that hand the list to the dialogs need no change. The entries keep the order in which the core first reports each folder, and the names within an entry follow the core's order too. The canonical lookup touches the file system for each pair of differing paths, which is acceptable for the handful of folders that the emulators probably have.

Tests should pin down the shared folder with and without a trailing slash, and the linked folder both for two emulators and for one emulator that reports both paths. They should also cover the case where B has a second folder, because it exercises the shared name and the path tail together. A case with two ordinary folders of one emulator should confirm that the existing names do not move. Since the function reads the environment, such tests probably need a temporary home folder with real directories and a real link.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
     for (const std::string_view pattern : filter.patterns)
         patterns << QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
     return patterns.join(QLatin1Char(' '));
+}
+
+// Whether two places are one folder, perhaps reached through a symbolic link.
+bool sameFolder(const QUrl& a, const QUrl& b)
+{
+    if (a == b)
+        return true;
+    // Empty for a folder that has gone since it was found: equal to none.
+    const QString target = QFileInfo(a.toLocalFile()).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b.toLocalFile()).canonicalFilePath();
+}
+
+bool haveCommonEmulator(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&](const QString& emulator) { return b.contains(emulator); });
 }
 
 } // namespace
@@ -54,37 +70,52 @@
 QList<StatePlace> emulatorStatePlaces()
 {
     QList<StatePlace> places;
-    QStringList emulators;
+    QList<QStringList> emulators; // for each place, the emulators that use it
     for (const quelmar::StateFolder& folder : quelmar::emulatorStateFolders()) {
         // Cleaned, so that a folder configured as "states/" is the same
         // sidebar entry as "states".
         const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(folder.path.c_str())));
-        if (std::any_of(places.cbegin(), places.cend(), [&](const StatePlace& place) { return place.url == url; }))
-            continue;
         QString emulator = QString::fromStdString(folder.emulator);
         // A Flatpak build keeps its folders under ~/.var/app, with the same
         // names as the native build's.
         if (url.toLocalFile().contains(QLatin1String("/.var/app/")))
             emulator = QCoreApplication::translate("OpenFileDialog", "%1 Flatpak").arg(emulator);
-        places << StatePlace{url, emulator};
-        emulators << emulator;
+        // A folder that several emulators use is one entry, at the path
+        // found first, and remembers them all.
+        const auto known = std::find_if(places.cbegin(), places.cend(),
+                                        [&](const StatePlace& place) { return sameFolder(place.url, url); });
+        if (known == places.cend()) {
+            places << StatePlace{url, QString()};
+            emulators << QStringList{emulator};
+            continue;
+        }
+        QStringList& users = emulators[known - places.cbegin()];
+        if (!users.contains(emulator))
+            users << emulator;
     }
-    // An emulator with several folders: each named with the fewest last
-    // parts of its path that tell it from the others.
+    // Each folder is named by its emulators. When one of them has several
+    // folders, the name adds the fewest last parts of the path that tell
+    // this folder from the others.
     for (qsizetype i = 0; i < places.size(); ++i) {
-        if (emulators.count(emulators[i]) < 2)
+        const QStringList own = emulators.at(i);
+        places[i].name = own.join(QLatin1String(", "));
+        // Counts this folder too.
+        const auto related = std::count_if(emulators.cbegin(), emulators.cend(), [&](const QStringList& users) {
+            return haveCommonEmulator(users, own);
+        });
+        if (related < 2)
             continue;
         const QStringList parts = places[i].url.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype taken = 1; taken <= parts.size(); ++taken) {
             const QString tail = parts.mid(parts.size() - taken).join(QLatin1Char('/'));
             bool unique = true;
             for (qsizetype j = 0; j < places.size(); ++j) {
-                if (j != i && emulators[j] == emulators[i] &&
+                if (j != i && haveCommonEmulator(emulators.at(j), own) &&
                     places[j].url.toLocalFile().endsWith(QLatin1Char('/') + tail))
                     unique = false;
             }
             if (unique || taken == parts.size()) {
-                places[i].name = QStringLiteral("%1 (%2)").arg(emulators[i], tail);
+                places[i].name = QStringLiteral("%1 (%2)").arg(places[i].name, tail);
                 break;
             }
         }
